Every newly registered property description gets three decimals, and every float or double also gets a step of 0.1, whatever its default value is. A default such as 0.0005 can't be read at that precision, and one step jumps far past it. Unless the registering code notices and corrects both, the property is awkward to edit.

Small non-zero defaults should start with enough decimals to show two significant digits, up to a sensible limit. This applies to floats, doubles and vectors. For floats and doubles, the step should shrink to match. Defaults that three decimals already show well must keep today's values.

When addPropertyDesc builds a description, it fixes two values without looking at the default. The Float case stores a step of 0.1f, the Double case stores 0.1, and after the switch decimals is set to 3 for every kind. These values suit a default such as 0.5 or 20. They do not suit a bias, an epsilon or a density far below one hundredth, and the default value that would reveal this is already at hand as defaultValue.

Take a float default of 0.0005. Today its description has decimals 3 and step 0.1f. With three decimals the value can only appear as 0.000 or 0.001, and neither is the real default. One step up gives 0.1005, about two hundred times the starting value. Registering code can correct this, because addPropertyDesc returns the PropertyDesc pointer, but somebody has to remember to do it for each small property.

I want the starting values to follow the magnitude of the default. The rule is two significant digits: one digit is enough to see that a value is not zero, but it would still show 0.0015 as 0.001 or 0.002. Three decimals already give two significant digits from about 0.01 upwards, so 3 stays the minimum, and ordinary defaults keep both decimals 3 and step 0.1.

The calculation is a short loop. It starts with a scale of 1000, which matches three decimals, and adds a decimal while the magnitude times the scale is below 9.95. For 0.0005 the products are 0.5, then 5, then 50, so the loop stops at five decimals. The step becomes one unit of the leading digit, which is 0.0001 here. A default of 0.005 needs one extra decimal and ends with decimals 4 and step 0.001.

The bound is 9.95 rather than 10 because of float representation. The float nearest to 0.0001 is slightly smaller than 0.0001, so at a scale of 100000 the product is just under 10. A strict comparison with 10 would add a needless sixth decimal. The same happens with 0.01f at a scale of 1000, and there a bound of 10 would change a default that three decimals show perfectly well. Taking the floor of a base-ten logarithm has the same weakness and would need its own correction, so I prefer the loop.

I also considered choosing enough decimals to reproduce the default exactly. That goes wrong for values such as one third or a fraction of pi, which have no short decimal form: they would get a long tail of digits although three decimals are perfectly usable. Looking only at where the leading digit sits leaves such defaults alone and widens only the ones that are really small.

There has to be an upper limit, because a default of 1e-30 would otherwise ask for more than thirty decimals. I stop at nine. A default too small for nine decimals still gets the finest setting, with a step of 1e-8, although its own digits lie below what nine decimals can show. Zero carries no information about scale, so it keeps 3 and 0.1. The check is written as a negated greater-than, so a NaN scalar takes the same early return, and an infinite default never enters the loop.

Vector and Vector2 defaults have the same display problem, since decimals is set for them too. A vector has one decimals value for all its components, so one magnitude must represent them, and I use the largest. The smallest non-zero component would be a poor choice: a direction with 1e-17 left over from a normalisation would push the whole vector to nine decimals. With the largest component, (0.0, 0.002, 0.001) gets four decimals and (0.0, 1.0, 0.0001) keeps three.

The step of a vector description is left as it is. The switch assigns a step only in the cases for single numbers, and giving vectors one would be a separate decision about how their editors behave. Colours also keep three decimals: their components normally lie between 0 and 1 and are probably chosen with a colour picker, so a very dark default is no reason to show more digits. All other kinds reach the default branch of the magnitude helper, which answers 0 and so leads to 3 decimals.

The ranges in the Float and Double cases stay at plus and minus FLT_MAX and DBL_MAX, so clamping of values is unaffected. For the Float case the step is computed as a double and converted, and converting the double 0.1 gives the same float as the literal 0.1f, so descriptions with ordinary defaults still compare equal to what they hold now. The small steps come from dividing 1.0 by an exact power of ten, which avoids accumulating error from repeated multiplication by 0.1.

Callers that set decimals or step on the returned description still win, because the new values are in place before the pointer is handed back. Properties with a unit conversion need a check. The default is in stored units, while decimals and step probably apply to the displayed value, so a small angle stored in radians could start finer than necessary unless the quantity setters choose their own values. That would be harmless, but I want to look at those registrations.

A test should register floats with defaults 0.5f, 0.01f and 0.0f and expect decimals 3 and step 0.1f for each. It should then expect 4 and 0.001f for 0.005f, and 5 and 0.0001f for both 0.0005f and 0.0001f, where the last one guards the 9.95 bound. The double 1e-12 should stop at nine decimals. A Vector whose largest component is 0.002 should get four decimals with its step still unset, and a Color with the same components should stay at three.

@@ -5,17 +5,76 @@
  * manager's own name table, because an equal id from another table would mean a different name.
  * The class records own the descriptions; the maps and the created properties only point at them,
  * so the manager must outlive those properties.
+ * A new description takes its decimals and step from the size of its default value; registering code
+ * may replace both through the returned pointer.
  */
 #include "zvdx/options/property_descriptions_manager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "zvdx/options/display_label.h"
 #include "zvdx/options/property.h"
 #include "zvdx/options/property_list.h"
 
 namespace zvdx {
+
+namespace {
+
+// How a number is shown and stepped in the user interface.
+struct EntryFormat {
+  int32_t decimals = 3;
+  double step = 0.1;
+};
+
+// Keeps a vanishingly small default from asking for dozens of digits.
+constexpr int32_t kMaxEntryDecimals = 9;
+
+double largestComponent(const float* components, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(double(components[i])));
+  return largest;
+}
+
+// The size of a default value, or 0 for kinds whose decimals do not depend on it. The components of
+// a vector share one number of decimals. The largest decides, because a tiny component beside a
+// large one is often only rounding noise.
+double defaultMagnitude(const Variant& value) {
+  switch (value.type) {
+    case Variant::Float:
+      return std::fabs(double(value.floatValue()));
+    case Variant::Double:
+      return std::fabs(value.doubleValue());
+    case Variant::Vector:
+      return largestComponent(value.payload.v, 3);
+    case Variant::Vector2:
+      return largestComponent(value.payload.v, 2);
+    default:
+      return 0.0;
+  }
+}
+
+// Enough decimals to show two significant digits of the default, and a step of one unit of its
+// leading digit: 0.0005 gives 5 decimals and a step of 0.0001. Defaults that three decimals show
+// well, and zero, keep the usual format.
+EntryFormat entryFormatFor(const Variant& defaultValue) {
+  EntryFormat format;
+  const double magnitude = defaultMagnitude(defaultValue);
+  if (!(magnitude > 0.0)) return format;  // also NaN
+  double scale = 1000.0;                  // 10 to the power of format.decimals
+  // Two digits show once the scaled value reaches 10. The bound is a little lower because the float
+  // nearest to 0.0001 lies just below it.
+  while (magnitude * scale < 9.95 && format.decimals < kMaxEntryDecimals) {
+    ++format.decimals;
+    format.step = 1.0 / scale;
+    scale *= 10.0;
+  }
+  return format;
+}
+
+}  // namespace
 
 PropertyDescriptionsManager* processPropertyDescriptions() {
   // A function-local static is initialised once, even when several threads make the first call
@@ -60,6 +119,7 @@
   desc->defaultValue = defaultValue;
   desc->flags = classSpec.flags;
   desc->categoryFlags = classSpec.categoryFlags;
+  const EntryFormat format = entryFormatFor(defaultValue);
   // Numeric kinds start with the widest finite range, so an infinity from the user interface is
   // clamped to the largest finite value. Other kinds get no bounds here.
   switch (desc->type) {
@@ -69,16 +129,16 @@
       break;
     case Variant::Float:
       desc->setRange(Variant(-FLT_MAX), Variant(FLT_MAX));
-      desc->step = Variant(0.1f);
+      desc->step = Variant(float(format.step));
       break;
     case Variant::Double:
       desc->setRange(Variant(-DBL_MAX), Variant(DBL_MAX));
-      desc->step = Variant(0.1);
+      desc->step = Variant(format.step);
       break;
     default:
       break;
   }
-  desc->decimals = 3;
+  desc->decimals = format.decimals;
 
   ClassRecord* record;
   auto found = descsByClass.find(classSpec.className.id());
